The tests of the delete reasons dialog check only part of what it shows and stores. The opening test reads two of the eight pages, and the checks of a page mostly compare codes without descriptions, so a wrong description or a badly filled page can pass unnoticed.

Please have the page checks compare code and description together, and the opening test cover every page. Also cover a new reason on each page being stored under that page's type, changed texts, edits dropped by closing without saving, and a deleted reason's code reused for another type, each confirmed by opening the dialog again.

The weakness starts in the helper that reads a page. `codes` returns `TListDriver(dlg.Tree(reasonType)).Column()`, which is the first column, so each check built on it compares codes and says nothing about descriptions. The opening test adds one `GetText` call for the description of a single row on page 5, and that is the only description it reads.

The opening test is also narrow in its choice of pages. It lists the captions of eight tabs, then reads page 0 and page 5. A fault that put the invoice reason on the payments page, or left the bibliographic page empty, would pass it. The fixture's convention is that the type number is also the index of the tab and of the tree, so this mapping deserves a check on each index.

I can read whole rows without new support code. `TListDriver` has `Rows(int columns)`, which joins the texts of the first columns with "|", the same form that the stored rows use. I replace `codes` with `shown`, which asks for two columns. Keeping both helpers would invite later tests to choose the weaker one, and a comparison of whole rows already includes the code.

A concrete case shows the difference. Suppose page 5 showed DAMAGED with the description of LOST. The present check compares DAMAGED and LOST with the two codes and passes, and the `GetText` call reads only row 1, which is LOST. The new comparison expects "DAMAGED|Item damaged beyond repair" in row 0 and fails there.

The expected pages go into one constant, `demoPages`, next to `demoReasons`. I considered deriving them from `demoReasons` by splitting and sorting, but then the test would repeat the grouping that it is meant to verify. Written out, the constant shows at a glance that pages 2, 3, 6 and 7 are empty and that CANC comes before DUP. The delete checks can reuse it wherever a page must be unchanged.

The opening test then walks through the pages after page 0. It expects each tree to be empty before its tab becomes current and to hold its `demoPages` entry afterwards. This keeps the existing point that a page is filled when it is shown, and extends it from page 5 to the others. For the pages without demo reasons the first expectation proves little, but the second still catches a row that lands on the wrong page.

The check of a stored row after a cut text has the same kind of gap. It splits the row and compares only the field that was typed. With 110 characters of d typed as the description, it looks at the 100 characters kept and ignores the code, so a save that also damaged CANC would pass. I build the expected row from the two demo texts, replace the typed one, and compare the whole row. For that case the expectation becomes "CANC|" followed by 100 characters of d.

In the duplicate test only the changed description of CANC is read back from the tree. The reason typed with the code ERR is what the person has to correct, so its row matters at least as much. Comparing all three rows of page 0 pins the valid change, the untouched DUP and the new row at the end. The database check beside it still says that nothing was stored.

The new tests need two more helpers. `save` clicks the Save button, expects no message and expects the dialog to be closed, which is what the blank reason test does by hand after its last correction, so that test uses it as well. `expectPages` opens the dialog again and visits each tab. Checking only the table would miss a row that is stored correctly but shown on the wrong page when it is next read.

For new reasons I add one on each page in a single session and save once. A page that saved its reason under another type would show up at once, because the row ends with the type. I select the new rows by an id above 6 and order them by type, so the test does not depend on the order in which the ids are handed out across pages. The demo rows are compared separately and must stay untouched. On reopening, page 4 should show NEW4 before WITHDRAWN, since pages are sorted by code, and sorting the expected rows gives that order.

The changed texts test alters a description on page 0, both texts of the reason on page 1 and a description on page 5. Each change must land on its own id. For example, "3|ERR|Invoice entered in error|1" becomes "3|MISTAKE|Keyed by mistake|1" and the rows next to it keep their texts. Changing a code as well as descriptions matters because a save that looked rows up by code instead of id would fail here.

The opposite case is closing without saving. The test changes a code, adds a reason on the payments page and leaves the dialog open. The `Open` of the main window fixture closes a dialog left open and answers Yes to the question about leaving without saving, so I rely on that and do not assert the wording of the question. The table must equal `demoReasons` both while the dialog is open and after it has closed, and the pages must look as they did at the start.

The last new case joins deletion with a later save. Deleting commits at once, so after DUP is deleted its code should be free, also for an invoice reason. The test gives DUP to page 1, changes CANC in the same session and saves. I expect id 1 to be gone, id 2 to carry the new description and the new reason to have id 7, the number the blank reason test already expects for the first added reason. If the save wrote the deleted row back, the unique code would refuse it or the extra row would appear.

I leave one related question alone. Correcting a refused duplicate and saving again would be a useful case, but it depends on how the dialog treats its pending rows after a rollback, which still has to be checked in the dialog first. The failure sweep keeps its own logic, and only its check that a reason stays after a failed delete now compares whole rows.

@@ -45,10 +45,30 @@
   // (id 2) and row 1 is DUP (id 1).
   static PVirtualNode node(TVirtualStringTree *tree, int row) { return TListDriver(tree).Node(row); }
 
-  // The codes the page's tree shows.
-  static QStringList codes(TDeleteReasonsForm &dlg, int reasonType)
-  {
-    return TListDriver(dlg.Tree(reasonType)).Column();
+  // The rows the page's tree shows, each as "code|description".
+  static QStringList shown(TDeleteReasonsForm &dlg, int reasonType)
+  {
+    return TListDriver(dlg.Tree(reasonType)).Rows(2);
+  }
+
+  // Saves a dialog whose reasons are all in order: nothing is told and the dialog closes.
+  static void save(TDeleteReasonsForm &dlg)
+  {
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+  }
+
+  // Opens the dialog again and compares the rows of every page, by type, with the expected ones.
+  void expectPages(const QList<QStringList> &pages)
+  {
+    open([&](TDeleteReasonsForm &dlg) {
+      for (int i = 0; i < dlg.DeleteReasonPageControl->count(); ++i) {
+        // A page is filled when it is shown, so each one is brought to the front first.
+        dlg.DeleteReasonPageControl->setCurrentIndex(i);
+        EXPECT_EQ(shown(dlg, i), pages.value(i)) << "page " << i;
+      }
+    });
   }
 
   // A click on the row of the active page, as the person makes it.
@@ -88,6 +108,17 @@
                               "5|LOST|Item lost and not replaced|5",
                               "6|DAMAGED|Item damaged beyond repair|5"};
 
+// The same reasons as the pages show them: index i holds the rows of type i, sorted by code.
+const QList<QStringList> demoPages{
+    {"CANC|Cancelled by the vendor", "DUP|Duplicate order"},
+    {"ERR|Invoice entered in error"},
+    {},
+    {},
+    {"WITHDRAWN|Title withdrawn from the collection"},
+    {"DAMAGED|Item damaged beyond repair", "LOST|Item lost and not replaced"},
+    {},
+    {}};
+
 TEST_F(DeleteReasonsTest, OpensFromItsNodeWithOnePageOfReasonsPerType)
 {
   open([&](TDeleteReasonsForm &dlg) {
@@ -99,11 +130,12 @@
                                      "Bibliographic Records", "Item Records", "Profiles", "Circulars"}));
     EXPECT_EQ(dlg.DeleteReasonPageControl->currentIndex(), 0);
     // Sorted by code: CANC has id 2 but comes before DUP with id 1.
-    EXPECT_EQ(codes(dlg, 0), QStringList({"CANC", "DUP"}));
-    EXPECT_EQ(codes(dlg, 5), QStringList()) << "a page is filled when it is shown";
-    dlg.DeleteReasonPageControl->setCurrentIndex(5);
-    EXPECT_EQ(codes(dlg, 5), QStringList({"DAMAGED", "LOST"}));
-    EXPECT_EQ(dlg.Tree(5)->GetText(node(dlg.Tree(5), 1), 1), "Item lost and not replaced");
+    EXPECT_EQ(shown(dlg, 0), demoPages[0]);
+    for (int i = 1; i < dlg.DeleteReasonPageControl->count(); ++i) {
+      EXPECT_EQ(shown(dlg, i), QStringList()) << "page " << i << " is filled when it is shown";
+      dlg.DeleteReasonPageControl->setCurrentIndex(i);
+      EXPECT_EQ(shown(dlg, i), demoPages.value(i)) << "page " << i;
+    }
   });
 }
 
@@ -148,8 +180,10 @@
     // An assertion rather than an expectation, because row[0] below needs a row to be there.
     ASSERT_EQ(row.size(), 1);
     // The query lists CODE and DESCRIPTION in the order of the tree's columns, so the column
-    // number also picks the field.
-    EXPECT_EQ(row[0].split(u'|')[c.column], c.kept);
+    // number also picks the field. The other field keeps its demo text.
+    QStringList expected{"CANC", "Cancelled by the vendor"};
+    expected[c.column] = c.kept;
+    EXPECT_EQ(row[0], expected.join(u'|'));
     // Puts id 2 back, so that the next case again finds CANC in row 0 with its demo texts.
     exec("update WYN.DELETION_REASON set CODE = 'CANC', DESCRIPTION = 'Cancelled by the vendor' where "
          "DELETION_REASON_ID = 2");
@@ -189,9 +223,7 @@
     Scripted().ClearRequests();
 
     dlg.Tree(1)->SetText(node(dlg.Tree(1), 1), 1, "Received late");
-    dlg.SaveButton->click();
-    EXPECT_TRUE(Scripted().Messages().isEmpty());
-    EXPECT_FALSE(dlg.isVisible());
+    save(dlg);
   });
   QStringList after = before;
   // The new reason gets id 7 although 50 and 51 exist, so the id is not taken from the highest one
@@ -216,7 +248,8 @@
     EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtError);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.Tree(0)->GetText(node(dlg.Tree(0), 0), 1), "Cancelled");
+    EXPECT_EQ(shown(dlg, 0), QStringList({"CANC|Cancelled", "DUP|Duplicate order", "ERR|Entered twice"}))
+        << "the refused reason stays too, so that its code can be corrected";
     EXPECT_EQ(stored(), demoReasons);
     // The failed save must end its transaction too, or its changes would stay pending on the
     // shared session.
@@ -233,7 +266,7 @@
     click(dlg, 0, 1);
     EXPECT_TRUE(dlg.DeleteButton->isEnabled());
     dlg.DeleteButton->click();
-    EXPECT_EQ(codes(dlg, 0), QStringList({"CANC"}));
+    EXPECT_EQ(shown(dlg, 0), QStringList({"CANC|Cancelled by the vendor"}));
     EXPECT_FALSE(MainDM->MainSession->InTransaction());
 
     dlg.DeleteReasonPageControl->setCurrentIndex(5);
@@ -242,7 +275,7 @@
     dlg.DeleteButton->click();
     EXPECT_EQ(Scripted().Messages(),
               QStringList({"The selected record cannot be deleted because it is in use by the system."}));
-    EXPECT_EQ(codes(dlg, 5), QStringList({"DAMAGED", "LOST"})) << "the reason is still there";
+    EXPECT_EQ(shown(dlg, 5), demoPages[5]) << "the reason is still there";
     EXPECT_FALSE(MainDM->MainSession->InTransaction());
     Scripted().ClearRequests();
     dlg.CancelButton->click();
@@ -251,6 +284,90 @@
   // Index 0 is DUP, the reason deleted before Cancel was clicked.
   after.removeAt(0);
   EXPECT_EQ(stored(), after) << "Cancel does not bring a deleted reason back";
+}
+
+TEST_F(DeleteReasonsTest, EveryPageStoresItsNewReasonUnderItsOwnType)
+{
+  QStringList added;
+  QList<QStringList> pages = demoPages;
+  open([&](TDeleteReasonsForm &dlg) {
+    ASSERT_EQ(dlg.DeleteReasonPageControl->count(), int(pages.size()));
+    for (int i = 0; i < dlg.DeleteReasonPageControl->count(); ++i) {
+      const QString code = QStringLiteral("NEW%1").arg(i);
+      const QString description = QStringLiteral("New reason of page %1").arg(i);
+      add(dlg, i, code, description);
+      added << QStringList{code, description, QString::number(i)}.join(u'|');
+      // The pages are sorted when they are read again: NEW4 then stands before WITHDRAWN.
+      pages[i] << QStringList{code, description}.join(u'|');
+      pages[i].sort();
+    }
+    // One save for the reasons of all pages.
+    save(dlg);
+  });
+  // Ordered by type and without the ids, whose order across the pages is not the point here.
+  EXPECT_EQ(Rows("select CODE, DESCRIPTION, TYPE from WYN.DELETION_REASON where DELETION_REASON_ID > 6 "
+                 "order by TYPE"),
+            added);
+  EXPECT_EQ(stored().mid(0, demoReasons.size()), demoReasons) << "the reasons already there stay";
+  expectPages(pages);
+}
+
+TEST_F(DeleteReasonsTest, ChangedTextsAreStoredInTheirOwnRows)
+{
+  open([&](TDeleteReasonsForm &dlg) {
+    dlg.Tree(0)->SetText(node(dlg.Tree(0), 1), 1, "Ordered twice");
+    dlg.DeleteReasonPageControl->setCurrentIndex(1);
+    // Both texts change, so the row can only be found again by its id.
+    dlg.Tree(1)->SetText(node(dlg.Tree(1), 0), 0, "MISTAKE");
+    dlg.Tree(1)->SetText(node(dlg.Tree(1), 0), 1, "Keyed by mistake");
+    dlg.DeleteReasonPageControl->setCurrentIndex(5);
+    dlg.Tree(5)->SetText(node(dlg.Tree(5), 1), 1, "Lost by a reader");
+    save(dlg);
+  });
+  QStringList after = demoReasons;
+  after[0] = "1|DUP|Ordered twice|0";
+  after[2] = "3|MISTAKE|Keyed by mistake|1";
+  after[4] = "5|LOST|Lost by a reader|5";
+  EXPECT_EQ(stored(), after);
+  QList<QStringList> pages = demoPages;
+  pages[0][1] = "DUP|Ordered twice";
+  pages[1][0] = "MISTAKE|Keyed by mistake";
+  pages[5][1] = "LOST|Lost by a reader";
+  expectPages(pages);
+}
+
+TEST_F(DeleteReasonsTest, ClosingWithoutSavingDropsChangedAndNewReasons)
+{
+  open([&](TDeleteReasonsForm &dlg) {
+    dlg.Tree(0)->SetText(node(dlg.Tree(0), 0), 0, "VENDOR");
+    add(dlg, 2, "REFUND", "Payment refunded");
+    EXPECT_EQ(stored(), demoReasons) << "nothing is stored before the save";
+    // The dialog is left open: the fixture closes it as a person who means to drop the changes.
+  });
+  EXPECT_EQ(stored(), demoReasons);
+  expectPages(demoPages);
+}
+
+TEST_F(DeleteReasonsTest, TheCodeOfADeletedReasonIsFreeForAnotherType)
+{
+  open([&](TDeleteReasonsForm &dlg) {
+    // Row 1 is DUP. Its delete is committed at once, so the save below finds the code unused.
+    click(dlg, 0, 1);
+    dlg.DeleteButton->click();
+    dlg.Tree(0)->SetText(node(dlg.Tree(0), 0), 1, "Cancelled");
+    add(dlg, 1, "DUP", "Double invoice");
+    save(dlg);
+  });
+  QStringList after = demoReasons;
+  after.removeAt(0);
+  after[0] = "2|CANC|Cancelled|0";
+  after << "7|DUP|Double invoice|1";
+  EXPECT_EQ(stored(), after) << "the save does not bring the deleted reason back";
+  QList<QStringList> pages = demoPages;
+  pages[0].removeAt(1);
+  pages[0][0] = "CANC|Cancelled";
+  pages[1].prepend("DUP|Double invoice");
+  expectPages(pages);
 }
 
 TEST_F(DeleteReasonsTest, EverySaveAndDeleteFailureLeavesTheDatabaseBeforeOrAfter)
@@ -296,7 +413,7 @@
            [](TDeleteReasonsForm &dlg, const testsupport::TFaultPoint &point) {
              if (!point.Number || point.ErrorCode == 3113)
                return;
-             EXPECT_EQ(codes(dlg, 0), QStringList({"CANC", "DUP"})) << "a reason whose delete failed stays";
+             EXPECT_EQ(shown(dlg, 0), demoPages[0]) << "a reason whose delete failed stays";
              // Error 2292 is Oracle's refusal to delete a row that others still refer to, hence
              // the message about a reason in use.
              EXPECT_EQ(Scripted().Messages(),
